The contacts test checks the second and third stored contacts unevenly: the second's last name and the third's phone numbers are never compared, and the third is read without confirming it exists. Both should be checked completely and alike, so that a storage mistake shows clearly.

The test reads the second and third contacts back through `folder->Item`, but with two different pieces of code. For the second, it asserts that the optional holds a value, compares `firstName`, and loops over `phones` against a local array; `lastName` is never compared. For the third, it calls `folder->Item(3)` twice, dereferences each result without a check, and compares only the two name parts. If that item came back as `nullopt`, the dereference would be undefined behaviour instead of a readable failure.

Both contacts need the same steps: fetch the item, require it to exist, and compare the names and the seven numbers. I put those steps in one fixture helper, `ExpectItem`, which takes the folder, the 1-based index and an expected `Contact`. `Contact` is a plain aggregate, so the test can write each expected value in braces at the call. Adding the missing comparisons in place would close the gaps too, but would repeat the loop and the existence check. I leave the first contact's checks alone, because they go through `Phone(PhoneKind)` by name and so cover the accessor, which a loop over `phones` does not.

Suppose the store returned the second contact with the right numbers but an empty `lastName`. The present lines accept that; the new ones compare it with `u"Wang"` and fail with index 2 in the message. Suppose the third contact came back with a stray `u"5555"` in its last phone slot. Today its phones are not examined here, whereas the empty braces in the new call expect seven empty strings, so slot 6 fails.

An `ASSERT_TRUE` inside a helper returns only from the helper, so after a missing item the test goes on to the listing. That is harmless, since nothing after these calls uses the item, and the test still fails. The index goes into each message because the helper's failure lines no longer identify the contact. The comment on the phone order stays beside the second contact, reworded because its first name is now an empty string in the same expression.

@@ -25,6 +25,15 @@
         testing::RunShell(testing::ToolPath("handset") + " --device " + testing::ShellQuote(root_.string()) + " " + args);
     if (output != nullptr) *output = result.out;
     return result.exitCode;
+  }
+
+  // Checks the whole contact at the 1-based index: both name parts and the seven numbers.
+  static void ExpectItem(const ContactFolder& folder, int index, const Contact& expected) {
+    std::optional<Contact> item = folder.Item(index);
+    ASSERT_TRUE(item.has_value()) << index;
+    EXPECT_EQ(item->firstName, expected.firstName) << index;
+    EXPECT_EQ(item->lastName, expected.lastName) << index;
+    for (size_t k = 0; k < kPhoneKinds; ++k) EXPECT_EQ(item->phones[k], expected.phones[k]) << index << " " << k;
   }
 };
 
@@ -66,15 +75,10 @@
   EXPECT_EQ(first->Phone(PhoneKind::kMobile), u"13900000009");
   EXPECT_EQ(first->Phone(PhoneKind::kHome), u"010 1234");
   EXPECT_EQ(first->Phone(PhoneKind::kBusiness), u"");
-  std::optional<Contact> second = folder->Item(2);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->firstName, u"");
-  // The order is mobile, work, work2, home, home2, car, assistant; the two empty places are the
-  // numbers the command was not given.
-  const std::u16string expected[kPhoneKinds] = {u"", u"5551", u"5552", u"", u"5553", u"5554", u"5555"};
-  for (size_t k = 0; k < kPhoneKinds; ++k) EXPECT_EQ(second->phones[k], expected[k]) << k;
-  EXPECT_EQ(folder->Item(3)->firstName, u"O'Brien; DROP TABLE contacts");
-  EXPECT_EQ(folder->Item(3)->lastName, u"\u5f20");
+  // The numbers are in the order mobile, work, work2, home, home2, car, assistant; the two empty
+  // ones are those the command was not given.
+  ExpectItem(*folder, 2, {u"", u"Wang", {u"", u"5551", u"5552", u"", u"5553", u"5554", u"5555"}});
+  ExpectItem(*folder, 3, {u"O'Brien; DROP TABLE contacts", u"\u5f20", {}});
 
   std::string out;
   ASSERT_EQ(Handset("contacts list", &out), 0);
